The stock dialog tests read the shown rows back with an icon field, but that field is always 0, whatever light the row shows. As a result, the branch order tests compare ids and captions only. A light that stays behind when its branch moves would pass there unnoticed. The rows read back should report the traffic light they show. The tests should then pin the branch lights after a new order is saved, in the next dialog that picks that order up, after the order dialog is cancelled, and when one dialog is filled again with a different status.

The helper `sichtbareZeilen()` turns the rows of a `WidSpaltenLabels` into `Zeile` values, and its comment promises caption, value, fourth text and icon. The first three parts come from the labels. The fourth is the literal 0, so `Zeile::icon` says nothing about the row. A test that compared it would get 0 for a green, a yellow and a red light alike.

This matters most where rows change places. At the end of the test that saves a branch order, the present lines check the ids 1, 9, 4, 6 of the fresh record and the caption at position 1 of the next dialog. At the end of the cancel test they check the ids 1, 4, 9, 6 and that no order is stored. Neither place looks at the lights, although a red light beside a stocked branch misleads the user more than a wrong position does.

The cause is small: the means to recognise a light already exist. `iconVon()` fetches the pixmap of a row and `gleichesBild()` compares two pixmaps by their images. What is lacking is a step from a pixmap to the icon number that `Zeile` is declared to hold. I add that step as `ampelVon()` and let `sichtbareZeilen()` call it instead of writing 0.

`ampelVon()` compares the row's pixmap with the green, yellow and red light, each drawn at height 16, and returns the number of the one that matches. A row without a pixmap gives 0, which keeps the meaning that 0 has for the icon argument of `addRow()`. Any other picture gives -1. I keep that value apart from 0 because a row with an unexpected picture is a different fault from a row without one, and the failure message of `QCOMPARE` then tells them apart.

An alternative is to store the `QPixmap` itself in `Zeile`. I decide against it: the field is already an `int`, and two differing pixmaps say little in a failed comparison, whereas a list of numbers shows at once which row is wrong. Another way is to call `iconVon()` with row numbers in each test. The number of a widget row and the position among the shown rows can differ, since hidden rows and rows without a value label are skipped. Reading the light in the same loop as the caption avoids that trap.

The order of definitions forces a move. `iconVon()` and `gleichesBild()` stand below `sichtbareZeilen()` today, and `ampelVon()` needs both of them while `sichtbareZeilen()` needs `ampelVon()`. I therefore place the two helpers above `Zeile` with their bodies unchanged. A forward declaration would work as well, but inside one small anonymous namespace it is only one more thing to keep in step. In the room they leave, a short `ampeln()` collects the lights from top to bottom, just as `captions()` collects the captions.

Calling `iconVon()` for the rows that `sichtbareZeilen()` keeps is safe. `getIconLabel()` returns null for a row that does not exist and for a caption-only row, and the loop has already skipped every row without a value label. The same loop also dereferences the extra label under that condition, so the new call asks for nothing stricter.

The loop over the three lights uses `const auto` and not `int`. The enumerators then reach `Tz::getPixmap()` with their own type, exactly as in a direct call with a named icon, and they convert to `int` only on return. This way the helper does not depend on how that function declares its parameter.

For the saved order, take the four branches 1, 4, 9 and 6 with the statuses full, partial, none and full. Under the present lines the icon fields of the next dialog read 0, 0, 0, 0 in whatever order the rows stand. Under the new lines the order 1, 9, 4, 6 has to give green, red, yellow, green. If the captions moved but the lights stayed, the list would read green, yellow, red, green, and the comparison would fail at the second entry. I check the dialog in which the order is changed and the next one against the same list, because the first redraws existing content while the second starts from the stored order.

The cancel case needs the opposite proof. Its ids remain 1, 4, 9, 6, so the lights have to read green, yellow, red, green. I compare the captions there too, since the present lines look at the record and the settings but not at what the window shows. A dialog that redrew its rows in the abandoned order while it left the record alone would get through today. With both lists compared it no longer does.

The last case is a dialog that is filled again. `setLagerInfo()` may be called more than once on one window, and a light left over from the earlier record would be wrong in the same way. The new test `ampelNachNeuerFuellung()` fills one dialog four times and gives the second branch the status `Ja`, then `Teilweise`, then `Nein`, then `Ja` again. The expected lights are green, yellow, red and green. Every step differs from the one before it, so a stale light cannot pass by coincidence.

That test also checks the caption and the stock text of the row, so a light is never compared on the wrong branch. The first branch stays at `Ja` throughout and has to stay green, which shows that a change in one row does not spill into its neighbour. I use one loop over a list of steps and not a data table, because separate data rows would each start with a new dialog, and the reuse of the window is the very thing under test.

I leave two things out on purpose. The status `Unbekannt` has no expected light here, since which icon it gets still has to be checked in `LagerInfo::getStatusIcon()`. The blocks of the suppliers probably choose their lights by the same rule, but that belongs to another widget, and I prefer not to rest an expectation on a guess. Once their rule is confirmed, the icon field is ready for them too.

The remaining risk lies with the other users of `sichtbareZeilen()`, which now receive a real number where they got 0. The field is constant today, so a test could hardly have drawn anything from it, and the caption, value and extra text are read exactly as before. The extra cost is at most three image comparisons at 16 pixels per row, which is negligible for dialogs of this size. No production code changes. The cases describe what the dialog should already do, and running the whole test class has to confirm that.

@@ -123,11 +123,39 @@
     return w && !w->isHidden();
 }
 
+QPixmap iconVon(WidSpaltenLabels *spalten, int row)
+{
+    // An empty pixmap when the row shows no icon; gleichesBild() takes that as a difference.
+    return spalten->getIconLabel(row)->pixmap(Qt::ReturnByValue);
+}
+
+bool gleichesBild(const QPixmap &a, const QPixmap &b)
+{
+    // Pixmaps are compared through their images. The check for null keeps two absent icons from
+    // passing as equal.
+    return !a.isNull() && a.toImage() == b.toImage();
+}
+
+// The traffic light of a row as its icon number; 0 when the row shows no icon.
+int ampelVon(WidSpaltenLabels *spalten, int row)
+{
+    const QPixmap bild = iconVon(spalten, row);
+    if (bild.isNull())
+        return 0;
+    for (const auto icon : {Tz::IconAmpelGruen, Tz::IconAmpelGelb, Tz::IconAmpelRot}) {
+        if (gleichesBild(bild, Tz::getPixmap(icon, 16)))
+            return icon;
+    }
+    // Some other picture: kept apart from 0, so that a failed comparison tells the two cases
+    // from each other.
+    return -1;
+}
+
 struct Zeile {
     QString caption;
     QString wert;
     QString extra;
-    int icon;
+    int icon; // as ampelVon() gives it
 };
 
 // The shown rows of a label column: caption, value, fourth text and icon.
@@ -140,7 +168,7 @@
         if (spalten->isRowHidden(row) || !spalten->getValueLabel(row))
             continue;
         zeilen.append({spalten->getCaptionLabel(row)->text(), spalten->getValueLabel(row)->text(),
-                       spalten->getExtraLabel(row)->text(), 0});
+                       spalten->getExtraLabel(row)->text(), ampelVon(spalten, row)});
     }
     return zeilen;
 }
@@ -153,17 +181,13 @@
     return texte;
 }
 
-QPixmap iconVon(WidSpaltenLabels *spalten, int row)
-{
-    // An empty pixmap when the row shows no icon; gleichesBild() takes that as a difference.
-    return spalten->getIconLabel(row)->pixmap(Qt::ReturnByValue);
-}
-
-bool gleichesBild(const QPixmap &a, const QPixmap &b)
-{
-    // Pixmaps are compared through their images. The check for null keeps two absent icons from
-    // passing as equal.
-    return !a.isNull() && a.toImage() == b.toImage();
+// The lights of the shown rows from top to bottom.
+QList<int> ampeln(WidSpaltenLabels *spalten)
+{
+    QList<int> icons;
+    for (const Zeile &z : sichtbareZeilen(spalten))
+        icons.append(z.icon);
+    return icons;
 }
 
 QIcon::Mode egal()
@@ -198,6 +222,7 @@
     void artikelDaten();
     void hinweisUndLieferInfo();
     void filialenExternUndLieferanten();
+    void ampelNachNeuerFuellung();
     void anzeigeModus_data();
     void anzeigeModus();
     void nurLieferantenOhneFilialbestand();
@@ -464,6 +489,40 @@
     // With deleteLater() alone they would still be found here, since no event loop has run in
     // between.
     QCOMPARE(kind<QWidget>(&dialog, "Wid_multiplexer")->findChildren<WidMultiplexerLagerInfo *>().size(), 3);
+}
+
+void TestDlgLagerInfo::ampelNachNeuerFuellung()
+{
+    struct Stand {
+        LagerInfo::Status status;
+        QString bestand;
+        int ampel;
+    };
+    // Every step has another light than the one before, so a light left over from the last fill
+    // is noticed.
+    const QList<Stand> staende{{LagerInfo::Ja, QStringLiteral("12"), Tz::IconAmpelGruen},
+                               {LagerInfo::Teilweise, QStringLiteral("2"), Tz::IconAmpelGelb},
+                               {LagerInfo::Nein, QStringLiteral("auf Anfrage"), Tz::IconAmpelRot},
+                               {LagerInfo::Ja, QStringLiteral("12"), Tz::IconAmpelGruen}};
+
+    // One dialog for all steps: the point is that the same window is filled again.
+    DlgLagerInfo dialog;
+    auto *filialen = kind<WidSpaltenLabels>(&dialog, "Wid_filialen");
+    for (const Stand &stand : staende) {
+        auto *lager = new LagerInfo;
+        lager->setFiliale(1, QStringLiteral("Hauptlager Mitte"), LagerInfo::Ja, QStringLiteral("3"),
+                          LagerInfo::Standardfiliale);
+        lager->setFiliale(2, QStringLiteral("Filiale West"), stand.status, stand.bestand, LagerInfo::Filiale);
+        dialog.setLagerInfo(LagerInfoWrapper(lager), Menge(1.0), 2, false, Preis(0.0), false, 0, {});
+
+        const QList<Zeile> f = sichtbareZeilen(filialen);
+        QCOMPARE(f.size(), 2);
+        // The default branch has stock in every step, so its light stays green.
+        QCOMPARE(f.at(0).icon, int(Tz::IconAmpelGruen));
+        QCOMPARE(f.at(1).caption, QStringLiteral("Filiale West:"));
+        QCOMPARE(f.at(1).wert, stand.bestand);
+        QCOMPARE(f.at(1).icon, stand.ampel);
+    }
 }
 
 void TestDlgLagerInfo::anzeigeModus_data()
@@ -881,6 +940,12 @@
     naechster.setLagerInfo(neu, Menge(1.0), 2, false, Preis(0.0), false, 0, {});
     QCOMPARE(neu->getFilialIds(true), (QList<int>{1, 9, 4, 6}));
     QCOMPARE(captions(kind<WidSpaltenLabels>(&naechster, "Wid_filialen")).at(1), QStringLiteral("Filiale Süd:"));
+
+    // The lights move with their branches, in the dialog that changed the order and in the next
+    // one: branch 9 has no stock, branch 4 a part of it, and the other two have enough.
+    const QList<int> neueAmpeln{Tz::IconAmpelGruen, Tz::IconAmpelRot, Tz::IconAmpelGelb, Tz::IconAmpelGruen};
+    QCOMPARE(ampeln(kind<WidSpaltenLabels>(&dialog, "Wid_filialen")), neueAmpeln);
+    QCOMPARE(ampeln(kind<WidSpaltenLabels>(&naechster, "Wid_filialen")), neueAmpeln);
 }
 
 void TestDlgLagerInfo::filialReihenfolgeAbbrechen()
@@ -900,6 +965,13 @@
     });
     QTest::mouseClick(kind<QToolButton>(&dialog, "But_reihenfolge"), Qt::LeftButton);
     QCOMPARE(lager->getFilialIds(true), (QList<int>{1, 4, 9, 6}));
+    // The shown rows keep their places as well, each with the light of its branch.
+    auto *filialen = kind<WidSpaltenLabels>(&dialog, "Wid_filialen");
+    QCOMPARE(captions(filialen),
+             (QStringList{QStringLiteral("Hauptlager Mitte:"), QStringLiteral("Filiale 4:"),
+                          QStringLiteral("Filiale Süd:"), QStringLiteral("Zentrallager:")}));
+    QCOMPARE(ampeln(filialen), (QList<int>{Tz::IconAmpelGruen, Tz::IconAmpelGelb, Tz::IconAmpelRot,
+                                           Tz::IconAmpelGruen}));
     // init() has removed the key, so an empty list means that nothing was written.
     QVERIFY(TzSettings::instance()->getIntList(DlgLagerInfo::getReihenfolgeSettingsKey()).isEmpty());
 }
